When the program stalls for a long time, a repeating event with a short delay stays overdue afterwards. It then runs once for every cycle it missed, which can mean over a thousand runs in quick succession that serve no purpose. An endless cycle that is more than ten seconds and more than ten of its delays behind should run once, drop the other missed cycles and continue at its next regular time, keeping its original rhythm. Shorter delays should still be made up run by run. Events with a fixed number of cycles, and cycles without a delay, should behave as they do now.

The time of the next cycle is decided in two steps. `execute` runs the callback and puts it back if another cycle may follow, and `advance` then does `m_ticks += m_delay`. That sum starts from the time the event was due, not from the time it ran, which keeps the rhythm exact when a poll is a little late. It also means that lateness is carried over in full: an event that is a minute late is still almost a minute late after its run.

Take an endless cycle with a delay of 50 that is due at 1000, and suppose the clock reads 61020 when it finally runs. Under the present code `m_ticks` becomes 1050, which is 59970 ms overdue, so the event is due again at once. It has to run for 1050, 1100 and so on up to 61000, which makes 1200 more runs before it waits again. The dispatcher defers events that become due while it runs the due ones, so this is probably one run per poll, with the polling thread getting no sleep in the meantime. A cycle whose delay is shorter than the time between polls is worse off, because it falls further behind with every run.

Counting the next delay from the current time would remove the backlog, but it would also shift the rhythm after every slightly late poll, and code that counts runs over a short hitch would lose some. I therefore want to leave ordinary lateness alone and step in only when the backlog is clearly useless. Even then, the event should land on one of its own regular times.

I need a limit for that. Ten seconds is far beyond a normal hitch, yet it still cuts off the long bursts. Time alone is too strict for slow cycles, though: an event with a delay of 60000 that is 130000 ms behind has only two missed runs, and making those up costs next to nothing. So the allowed backlog is the larger of 10000 ms and ten delays. For delays up to 1000 the ten seconds decide, and above that the ten delays do. The comparison is `<=`, so a cycle exactly at the limit still makes up its runs.

Past the limit, `cycleBase` returns `now - behind % delay`, the latest regular time that is not after `now`. In the example `behind` is 60020, the remainder is 20 and the base is 61000. `advance` then adds its single delay and the event is due at 61050, which is 30 ms ahead and on the original 50 ms grid. If the clock reads 6000 instead, `behind` is 5000, the base stays 1000 and the next due time is 1050, exactly as today.

The obvious home for this is `advance`, but `nextCycle` uses that function too, and its documented contract is to move the ticks by one whole delay. A script or test that calls `nextCycle` directly should keep getting that. `execute` is the better place, because it knows that a run has just taken place, and the poll advances the event after running it. I move `m_ticks` there and leave the addition in `advance` as it is, with a comment saying why one delay is enough.

The order inside `execute` matters as well. I store the new base before the callback goes back into `m_task`. Until then `hasCallback()` is false, so `advance` returns early and cannot add a delay to a value I am about to overwrite. The store does not need `m_callbackLock`, since that lock is only meant for swapping the task and `m_ticks` is atomic.

Only events with `m_maxCycles == 0` take this path. An event with a fixed number of cycles owes its caller that many runs, and stretching them out after a stall would delay the last one, so I leave its timing alone. A delay of 0 needs its own check: it has no regular times to miss, and the remainder would divide by zero. `cycleBase` returns `due` unchanged in that case. Callers can notice two things after a long stall: `remainingTicks()` is positive again after one run, and `cyclesExecuted()` counts only real runs, not dropped ones.

A test should move the clock by hand and pin both sides of the limit. One case is the 50 ms cycle a minute late, with one run followed by 30 remaining ticks. Another is the same cycle exactly 10000 ms behind, which still advances by 50. I would add a 60000 ms cycle that is 130000 ms behind and keeps its two missed runs, a cycle with delay 0, and an event with a fixed number of cycles, whose due times must not change.

@@ -4,6 +4,31 @@
 #include <framework/core/EventDispatcher.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far an endless cycle may fall behind and still make up each cycle it missed: this many
+// milliseconds of g_clock or this many of its delays, whichever is longer. Further behind (the program
+// stood still, or the polls come slower than the delay) the missed cycles are dropped, as running them
+// all would only keep the event overdue.
+constexpr ticks_t kMaxBacklogMillis = 10000;
+constexpr ticks_t kMaxBacklogCycles = 10;
+
+// The time from which the next delay counts, for a cycle that was due at `due` and has just run: `due`
+// itself, or beyond the allowed backlog the latest of its regular times that is not after `now`. The
+// cycle keeps its rhythm either way.
+ticks_t cycleBase(ticks_t due, int delay, ticks_t now)
+{
+    // Without a delay there are no regular times to miss.
+    if (delay <= 0)
+        return due;
+    const ticks_t behind = now - due;
+    if (behind <= std::max(kMaxBacklogMillis, kMaxBacklogCycles * delay))
+        return due;
+    return now - behind % delay;
+}
+
+} // namespace
 
 ScheduledEvent::ScheduledEvent(std::string description, Callback callback, int delay, int maxCycles,
                                bool createdDuringInput)
@@ -26,6 +51,12 @@
         // Keep the callback for the next cycle unless the event was cancelled while it ran or
         // this was its last cycle; then it dies here.
         if (!m_canceled && cyclesLeft()) {
+            // A limited number of cycles is owed in full, so only an endless cycle drops missed ones.
+            // Done before the callback is back: without it the event cannot be advanced meanwhile.
+            if (m_maxCycles == 0) {
+                const ticks_t base = cycleBase(ticks(), m_delay, g_clock.millis());
+                m_ticks.store(base, std::memory_order_relaxed);
+            }
             std::lock_guard lock(m_callbackLock);
             if (!m_task && !m_canceled)
                 m_task.swap(task);
@@ -45,6 +76,8 @@
     if (!hasCallback())
         return false;
     if (!m_canceled && cyclesLeft()) {
+        // From the due time, not from now, so that a late poll does not shift the rhythm. One delay is
+        // enough after a long stall too: execute has passed over the cycles dropped then.
         m_ticks += m_delay;
         return true;
     }
